When a table has more than one order waiting in the outbox, the cancel confirmation names only the table, so the waiter cannot tell from the question which order is about to leave the queue. In that case the question should also show the chosen order's queued time and, where amounts are shown, its amount. When the table has a single waiting order, the question should stay as it is.

cancelOrder receives both flowNo and table, but the opening sentence of its question uses only table. With one queued order per table that is enough. A table that orders twice while the server is away has two rows, though, and tapping cancel on either one produces the same sentence. A mistaken tap therefore can't be noticed in the confirmation, which is the last place to notice it, because the outbox then moves exactly the order with that flowNo to the held orders.

The rows already hold what the waiter compares: each one carries flowNo, table, time as "HH:mm" and amount. I build the identifying line from those maps, so the question repeats the text the waiter has just read in the list. Querying the outbox again would mean pricing the order a second time, and the result could differ from what is on screen. Showing flowNo itself would be unambiguous, but it is a long number made for the server and means little to a waiter. The new line consists of the table, the time and the amount joined by " · ", so it needs no new translated text. The existing sentence keeps its wording, and the new line goes directly beneath it, ahead of the possible kitchen warning.

Suppose table 5 has two rows, one at 18:42 for 20.50 and one at 18:57 for 36.00. At present, cancelling either of them asks "桌台5的订单将不再发送，移入挂单" in the Chinese texts. With the change, cancelling the second one asks the same sentence followed by a line reading "5 · 18:57 · 36.00". If table 8 has just one row, the helper returns an empty string and its question gains no line.

The amount needs some care. When the settings hide amounts, the amount field holds a placeholder rather than a number, so I check showsAmounts() and leave that part out. amountOf also returns an empty text when the held text yields no pack, and skipping an empty amount avoids a dangling separator. If the flowNo is not among that table's rows, for instance because the list has just been rebuilt, no parts are collected and the question stays as it is today. Two orders queued in the same minute remain indistinguishable if their amounts are equal or hidden. I accept that, because their time and amount would read the same in the list as well.

A test should queue two orders for one table, cancel the later one and check that the question contains that order's time and amount from its row. It should repeat this with amounts hidden and expect the line to end at the time, without the placeholder. A third case with a single order for the table should pin the question to its current text. The comment above the question also has to change, since the shown rows now decide the identifying line as well as the extra warning.

@@ -51,6 +51,29 @@
     for (const auto &line : std::as_const(pack->ordersInPack))
         sum += line->getSinglePrice();
     return CommonUtils::format2(sum + TasteInfo::surcharge(pack->arrTaste, sum));
+}
+
+// Tells one queued order of a table from the table's others, in the texts its row shows. Empty when
+// the table has no second order among the rows: its number then says enough.
+QString tellingLine(const QVariantList &rows, const QString &flowNo, const QString &table)
+{
+    // Example: of two orders of table 5, the one queued at 18:57 for 36.00 gives "5 · 18:57 · 36.00".
+    qsizetype ordersOfTable = 0;
+    QStringList parts;
+    for (const QVariant &row : rows) {
+        const QVariantMap shown = row.toMap();
+        if (shown.value(u"table"_s).toString() != table)
+            continue;
+        ++ordersOfTable;
+        if (shown.value(u"flowNo"_s).toString() != flowNo)
+            continue;
+        parts << table << shown.value(u"time"_s).toString();
+        // While amounts are hidden the row holds a placeholder, which would say nothing here.
+        const QString amount = shown.value(u"amount"_s).toString();
+        if (ConfigManager::defaultManager().showsAmounts() && !amount.isEmpty())
+            parts << amount;
+    }
+    return ordersOfTable > 1 ? parts.join(u" · "_s) : QString();
 }
 } // namespace
 
@@ -115,9 +138,12 @@
 
 void OutboxViewController::cancelOrder(const QString &flowNo, const QString &table)
 {
-    // The extra warning is decided from the rows as last shown, not from the outbox at this
-    // moment.
+    // The telling line and the extra warning are decided from the rows as last shown, not from the
+    // outbox at this moment.
     QString question = localised(u"桌台%1的订单将不再发送，移入挂单"_s).arg(table);
+    const QString telling = tellingLine(rows_, flowNo, table);
+    if (!telling.isEmpty())
+        question += u'\n' + telling;
     // Sent again from the held orders it gets a new flow number, which the server cannot match.
     if (std::any_of(rows_.cbegin(), rows_.cend(), [&](const QVariant &row) {
             const QVariantMap shown = row.toMap();
